When the user cancels the mask generator, the working mask should end up null, but that depends on when the cancel arrives. A cancel that comes after the generator's last progress check leaves the finished mask in place, as if nobody had cancelled. A cancel that is already pending when the job starts is recorded, yet the job still prepares its source image. Any cancel requested before the job hands its mask over should leave no new mask and be recorded as seen. A pending cancel should also skip the remaining preparation and generation steps. Uncancelled runs must give the same mask as today.

The job looks at `bCancelRequested` itself in only one place, the locked block at its start. There it sets `bCancelSeen` and carries on regardless. After that it relies on `Application_Velmora_ThreadStatus`, which `Velmora_Extract_Generate` receives as its progress callback. The generator returns null when that callback tells it to stop, and the result goes straight into `ed.hMaskEditorMask`. The closing locked block only clears `progressText`.

The cause of the problem is that a cancel counts only if a progress call happens after it. Take a run where `bCancelRequested` is 0 at the generator's last progress call and becomes 1 just before it returns. Under the present lines `ed.hMaskEditorMask` receives the finished mask, and nothing in the closing block sets `bCancelSeen`. Under the new lines the closing block reads the flag as 1, sets `bCancelSeen` to 1 and stores null, and the finished mask is freed.

The early case wastes work rather than giving a wrong result. With an image loaded, `bCancelRequested` at 1 on entry and the current image as the source, the present code marks the cancel as seen, clones the whole image and calls the generator, which then has to discover the cancel through its callback. With the new condition on the `state->hImage` block, neither the clone nor the generator call happens. The closing block still stores null, so the outcome is the same as for any other cancelled run.

I also want a check between preparing the source and generating. Preparing the source can probably take long for some sources, and a preparation that was cancelled part way may not give an image worth building a mask from. A small helper, `StopRequested`, reads the flag under the mutex, records that the job has seen it and returns the answer. It takes over from the line in the starting block, because its first call comes right after that block. If there is no image, that call is skipped by the short circuit, but the closing block still records the cancel.

For the end of the job I considered calling the same helper once more after the generator and then assigning the mask. That leaves a gap between the check and the assignment. `Application_Velmora_RequestCancel` sets the request under the same mutex, so making the decision and storing the mask inside the existing closing lock removes the gap: a request lands either before the handover and drops the mask, or after it. A request that lands after the handover is a matter for whatever handles the job's end, and the job cannot do anything about it. The mutex is meant to be held only for a few field updates, so a dropped mask must not be freed under it. I therefore keep the result in a `Velmora_VIB_Held` declared outside the image block, and its destructor runs when the function returns, after the unlock.

Two behaviours have to stay as they are. Without an image the present code never touches `ed.hMaskEditorMask`, so the assignment in the closing block stays conditional on `state->hImage`. When an allocation failure throws out of the generator, the assignment is not reached today and will not be reached afterwards either. The holder adds cleanup only for a mask that exists but has not been handed over. The comment at the top of the file promises null when cancelled, and I want it to say up to which point that holds.

A test should use an iteration or progress hook where possible to raise `bCancelRequested` at chosen moments. The cases worth pinning down are a cancel pending on entry, a cancel during generation and a cancel after the last progress call, each ending with a null working mask and `bCancelSeen` set. An uncancelled run should still store the generator's mask and leave `progressText` null. A run without an image should leave the working mask as it was. The late cancel is hard to time from outside, so whether the existing test setup can reach it still has to be checked.

@@ -1,7 +1,8 @@
 // The mask generator's background job: picks the source image, builds the
-// new mask and leaves it as the working mask (null when cancelled). It reads
-// only the parameters and images Do handed over and writes only the working
-// mask and the shell's progress fields (under the mutex).
+// new mask and leaves it as the working mask (null when a cancel was requested
+// at any point before that). It reads only the parameters and images Do handed
+// over and writes only the working mask and the shell's progress fields (under
+// the mutex).
 #include <cstdio>
 
 #include "app/job/job.h"
@@ -25,6 +26,16 @@
   SetStatus(static_cast<Velmora_State*>(context), text);
 }
 
+// Whether the job was asked to stop; records that the job has seen it. For the
+// points between the steps, where no progress call polls the request.
+bool StopRequested(Velmora_State* state) {
+  HOST_Kernel_Mutex_Lock();
+  const bool stop = state->bCancelRequested != 0;
+  if (stop) state->bCancelSeen = 1;
+  HOST_Kernel_Mutex_Unlock();
+  return stop;
+}
+
 }  // namespace
 
 void Application_Velmora_OrbExtract_MainThread(void* argument) {
@@ -33,14 +44,14 @@
   Velmora_OrbExtract_State& ed = state->tools.OrbExtract;
   SetStatus(state, "Initializing");
   HOST_Kernel_Mutex_Lock();
-  if (state->bCancelRequested) state->bCancelSeen = 1;
   if (!state->bProgressPosted) {
     state->progressPercent = 0;
     state->bProgressPosted = 1;
   }
   HOST_Kernel_Mutex_Unlock();
 
-  if (state->hImage) {
+  Velmora_VIB_Held mask;
+  if (state->hImage && !StopRequested(state)) {
     // Do has already replaced a missing or mismatched tracked image by the
     // current image (source 0), so the tracked image here fits.
     Velmora_VIB_Held source;
@@ -54,13 +65,22 @@
     } else {
       source.ref() = Velmora_VIB_Clone(state->hImage);
     }
-    const Velmora_ExtractParams p{ed.genSize,     ed.genOffset,  ed.genChannel,
-                                  ed.genOperator, ed.genCombine, ed.genThreshold};
-    ed.hMaskEditorMask = Velmora_Extract_Generate(source.get(), ed.hMaskEditorMaskPrevious, p,
-                                                  Application_Velmora_ThreadStatus, state, IterationStatus);
+    // A cancel may have cut the making of the source short.
+    if (!StopRequested(state)) {
+      const Velmora_ExtractParams p{ed.genSize,     ed.genOffset,  ed.genChannel,
+                                    ed.genOperator, ed.genCombine, ed.genThreshold};
+      mask.ref() = Velmora_Extract_Generate(source.get(), ed.hMaskEditorMaskPrevious, p,
+                                            Application_Velmora_ThreadStatus, state, IterationStatus);
+    }
   }
 
+  // Handed over under the lock that a cancel is requested under, so a request
+  // made after the last progress call still drops the mask (which its holder
+  // frees once the lock is released).
   HOST_Kernel_Mutex_Lock();
+  const bool cancelled = state->bCancelRequested != 0;
+  if (cancelled) state->bCancelSeen = 1;
+  if (state->hImage) ed.hMaskEditorMask = cancelled ? nullptr : mask.Take();
   state->progressText = nullptr;
   HOST_Kernel_Mutex_Unlock();
 }
